Queries and fragments in URLs are not understood when a relative URL is resolved or a transfer is prepared. A slash inside the query or fragment of an http:// base is taken for a directory, and a relative URL such as "?p=2" loses the document name of its base. A URL like "http://h?x=1" puts the query into the host, and a fragment ends up in the request path. Please support both parts, so that the right document is asked for, with its query but without its fragment. URLs without a query or fragment must give the same results as today.

The need comes from two pieces of code that treat a URL as nothing but a host and slashes. `GetAbsURL` searches the whole of `baseURL` for '/', and `PrepareTransfer` ends the host only at a '/'. Neither looks for '?' or '#'. A query may legally contain slashes, and it may follow the host directly, so both searches can stop in the wrong place.

In `GetAbsURL` the clearest case is the base "http://h/a/list?dir=x/y" with the relative URL "ad.txt". Today `rfind('/')` finds the slash between x and y, so the result is "http://h/a/list?dir=x/ad.txt". That asks for the same list with a different `dir` value, not for the neighbouring file. If the search sees only "http://h/a/list", the last slash is the one after "a" and the result is "http://h/a/ad.txt". A slash in a fragment of the base misleads the search in the same way.

The branch for a relative URL that starts with '/' has a related fault. With the base "http://h?x=1" and "/p", `find('/', 7)` finds nothing, so the whole base is kept and the result is "http://h?x=1/p". Cutting the query and fragment from the base before either branch runs gives "http://h/p". One shortened copy of the base therefore serves both branches, and the existing slash logic can stay as it is.

A relative URL that starts with '?' or '#' needs a rule of its own, because it refers to the document of the base and not to that document's directory. Today "http://h/a/list?p=1" with "?p=2" gives "http://h/a/?p=2", because everything after the last slash is dropped, including "list". It should give "http://h/a/list?p=2". A bare "#top" should in addition keep the query of the base, so the same base gives "http://h/a/list?p=1#top". A query in the relative URL replaces the old query, while a fragment only points into the document that the old query selected.

A base without a path deserves some care here. Today "http://h" with "?x=1" gives "http://h/?x=1", which is already right, so I want to keep that slash. The present test `lastSlash == std::string::npos || lastSlash < 7` recognises such a base, since the last slash of "http://h" is at index 6. I turn the same test round into a boolean and use it in both places. With the base "http://h?x=1" and "#top", the slash then goes in front of the kept query, which gives "http://h/?x=1#top".

An empty relative URL starts with neither character, so it still takes the old route. "http://h/a/b" with an empty string gives "http://h/a/" before and after. One could argue that it should name the base document itself, but that would change a result for URLs that contain no query or fragment at all, and that is not wanted here.

`PrepareTransfer` has to follow, because a correctly resolved URL is of little use if it is then split wrongly. For "http://h?x=1" there is no '/' after the host, so today `mHost` becomes "h?x=1" and `mPath` becomes "/". The query is missing from the path and the host name is wrong. If the host ends at the first of '/', '?' or '#', `mHost` is "h" and the rest is "?x=1". A path must start with '/', so one is put in front and `mPath` becomes "/?x=1". With "http://h:8080?x=1" the host text is "h:8080" before the existing port handling sees it, so that handling needs no change.

The fragment is meant for the client and does not belong in a request. For "http://h/p?x=1#top" `mPath` is "/p?x=1#top" today, and the request text is presumably built from it. I cut the fragment when the path is taken, which leaves "/p?x=1". I do not cut it in `GetAbsURL`, because that function returns a URL and its caller may have a use for the fragment. For "http://h#top" nothing is left after the cut, and the rule about the leading slash then yields "/".

The search for "//" has the same weakness when the URL has no protocol. In "h/p?u=http://k/q" the first "//" lies inside the query, so today the host becomes "k" and the protocol "h/p?u=http". Searching only the part in front of the query and fragment finds no "//", so the host is "h" and the path is "/p?u=http://k/q". The shortened string starts at the same character as the full one, so a position found in it is also valid in `url`.

Two small file-local functions are enough for all of this: one cuts a URL at its fragment, the other at its query or fragment, whichever comes first. A full URL parser with its own structure would be the alternative, but the class already holds the separate parts as members, and a second representation would only have to be kept in step with them. File-local functions also leave the interface of the class alone, so no caller has to change.

Tests should pin down the examples above for both functions, especially the slash in the base's query, the bare "?p=2" and "#top", and the host followed directly by a query. They should also keep a few plain URLs as a guard. The tests already compare `GetAbsURL` results and prepare "plainhost", which contains none of '/', '?' and '#', so it still gives the host "plainhost" and the path "/". If any existing expectation covers a relative URL that is just a query, it still has to be checked against the new rule.

@@ -3,6 +3,9 @@
  * has PrepareTransfer split the result into protocol, host, port and path, writes the request text
  * and calls StartTransfer, which sends nothing. Reset and PrepareTransfer each take a fresh id
  * from a process-wide atomic counter, so a transfer's id changes every time it is restarted.
+ *
+ * A URL may carry a query ("?...") and a fragment ("#..."). Slashes inside them separate no
+ * directories. The query is requested as part of the path; the fragment is left out of it.
  */
 #include "framework/app/HTTPTransfer.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 std::atomic<int32_t> gCurTransferId{0};
+
+// The part of a URL in front of its fragment, or all of it if it has none.
+std::string StripFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The part of a URL in front of its query and fragment, or all of it if it has neither.
+std::string StripQueryAndFragment(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
 
 } // namespace
 
@@ -30,14 +45,25 @@
 {
     if (relURL.compare(0, 7, "http://") == 0)
         return relURL;
+    // Only slashes in front of the base's query and fragment count below.
+    const std::string baseDoc = StripQueryAndFragment(baseURL);
     if (!relURL.empty() && relURL[0] == '/') {
-        size_t hostEnd = baseURL.find('/', 7);
-        return (hostEnd == std::string::npos ? baseURL : baseURL.substr(0, hostEnd)) + relURL;
+        size_t hostEnd = baseDoc.find('/', 7);
+        return (hostEnd == std::string::npos ? baseDoc : baseDoc.substr(0, hostEnd)) + relURL;
     }
-    size_t lastSlash = baseURL.rfind('/');
-    if (lastSlash == std::string::npos || lastSlash < 7)
-        return baseURL + "/" + relURL;
-    return baseURL.substr(0, lastSlash + 1) + relURL;
+    size_t lastSlash = baseDoc.rfind('/');
+    const bool hasPath = lastSlash != std::string::npos && lastSlash >= 7;
+    if (!relURL.empty() && (relURL[0] == '?' || relURL[0] == '#')) {
+        // A bare query or fragment stays on the base's own document. A query replaces the one of
+        // the base, while a fragment keeps it.
+        std::string absURL = hasPath ? baseDoc : baseDoc + "/";
+        if (relURL[0] == '#')
+            absURL += StripFragment(baseURL).substr(baseDoc.size());
+        return absURL + relURL;
+    }
+    if (!hasPath)
+        return baseDoc + "/" + relURL;
+    return baseDoc.substr(0, lastSlash + 1) + relURL;
 }
 
 void HTTPTransfer::PrepareTransfer(const std::string& url)
@@ -52,15 +78,20 @@
     mPort = 80;
 
     size_t hostStart = 0;
-    size_t slashes = url.find("//");
+    // A "//" inside the query or fragment does not follow the protocol of this URL.
+    size_t slashes = StripQueryAndFragment(url).find("//");
     if (slashes != std::string::npos) {
         hostStart = slashes + 2;
         mProtocol = url.substr(0, slashes > 0 ? slashes - 1 : 0);
     }
-    size_t hostEnd = url.find('/', hostStart);
+    // The query or fragment may follow the host directly, as in "http://h?x=1".
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
     mHost = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    // A URL without a path asks for "/".
-    mPath = hostEnd == std::string::npos ? std::string("/") : url.substr(hostEnd);
+    // The path keeps the query, but the fragment is not part of a request.
+    mPath = hostEnd == std::string::npos ? std::string() : StripFragment(url.substr(hostEnd));
+    // A URL without a path asks for "/", followed by its query if it has one.
+    if (mPath.empty() || mPath[0] != '/')
+        mPath = "/" + mPath;
     size_t colon = mHost.find(':');
     // A port after ':' replaces the default 80 and is cut from the host, so "h:8080" gives host
     // "h" and port 8080.
